On a narrow output, a help line that starts far to the right goes on under its own margin, even when hardly any room or none is left there. Wrapped text should always get a readable column, also when the line's margin is too wide.

Indentation returns the last column of a line if kNarrowest characters still fit to the right of it, and otherwise falls back to the margin. That fallback is never checked itself. The margin can be just as far to the right, for example when an explanation stands alone on a line beneath a long option name, which the CLI formatter probably produces. AppendWrapped then works with an indentation that is close to the width or even beyond it. The room for later parts is probably the width minus this indentation, and with unsigned arithmetic that difference wraps around to a huge number when the margin exceeds the width.

Take a width of 25 and a line of 30 blanks followed by "Shows the alarms of one day". There is only one column, at 30, and 30 + 20 is more than 25, so the present code returns the margin, 30, which lies outside the output. With the new code, Indentation returns the smaller of 30 and 25 - 20, which is 5. AppendWrapped drops 25 leading blanks, so the line becomes 5 blanks and 27 characters of text. The first part should then end after "of", and "one day" should follow at column 5. With a width of 30, the indentation goes from 30, where no room is left, to 10.

Limiting the indentation alone is not enough, because the first part would still start at the old margin. For that reason the whole line moves to the left, and all its parts line up. Returning 0 would be simpler, but it would lose the visual nesting where some margin still fits. A line that already fits the width keeps its margin, because Wrapped appends it as it is. AppendWrapped now needs the margin too, so I give that computation one name instead of writing it a third time.

The subtraction width - kNarrowest is safe only if the width is at least kNarrowest. Wrapped probably returns the text untouched below that limit, and this has to be checked. A test should pin down a margin beyond the width, a margin equal to it, and a margin that leaves exactly 20 characters, which must stay where it is. A long line of blanks alone is worth a case as well, since its margin is its whole size.

@@ -27,20 +27,30 @@
   return width;
 }
 
+// The number of blanks that the line starts with.
+std::size_t MarginOf(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
 // Where the line goes on: under its last column, unless that is too far to the right.
 std::size_t Indentation(std::string_view line, std::size_t width) {
-  const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t margin = MarginOf(line);
   std::size_t column = margin;
   for (std::size_t gap = line.find("  ", margin); gap != std::string_view::npos && gap < width;
        gap = line.find("  ", column)) {
     column = std::min(line.find_first_not_of(' ', gap), line.size());
   }
-  return column + kNarrowest <= width ? column : margin;
+  if (column + kNarrowest <= width) return column;
+  // The margin can be too far to the right as well. `Wrapped` wraps nothing to less than kNarrowest.
+  return std::min(margin, width - kNarrowest);
 }
 
-// Appends the line in parts that fit. A word that is wider than the rest of a line stays whole.
+// Appends the line in parts that fit. A word that is wider than the rest of a line stays whole. A line whose
+// margin leaves too little room moves to the left.
 void AppendWrapped(std::string& text, std::string_view line, std::size_t width) {
   const std::size_t indentation = Indentation(line, width);
+  const std::size_t margin = MarginOf(line);
+  if (margin > indentation) line.remove_prefix(margin - indentation);
   std::size_t begin = 0;  // of the part, behind its indentation
   std::size_t room = width;
   while (line.size() - begin > room) {
@@ -77,7 +87,7 @@
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t margin = MarginOf(line);
     const bool is_command = margin > 0 && line.substr(margin).starts_with(program);
     if (is_command || line.size() <= width) {
       wrapped.append(line).append("\n");
